When storing a file or putting one back fails partway, the quarantine store removes what it has already written but ignores whether that removal works. A leftover copy then goes unmentioned. If the original cannot be taken away, its stored copy can even stay behind without a record.

A failure message should also say what could not be cleaned up and where it is. When the original cannot be taken away, a copy that stays should keep its record or get it back where possible, and a failure to do so should be reported. Messages for failures that clean up properly must not change.

Files::RemoveFile returns why it could not remove something, or an empty string when it did. Three failure paths here call it and drop that string. Two are in Add: one where the stored copy or its record does not check out, and one where RemoveEntry cannot take the original away. The third is in Restore, where the file has been written back but its time or attributes cannot be set. In all three the message describes only the first failure, so it reads as though the clean-up worked.

The worst of them is the RemoveEntry path. It removes the record, then the item, and looks at neither result. If the record goes and the item does not, the store is left with an item that has no record. The class comment says a record is listed only beside its item, so listing starts from records and an item alone is probably never shown. The user has a stray copy and no hint of it.

The end of Restore already deals with the same situation properly. It removes the record first, then the item, and when the item stays it writes the record again. If even that fails, it appends a note that the item is no longer listed. Add needs exactly that sequence once the original refuses to go, because at that point the item and the record have both passed their checks and form a valid pair.

So I move that sequence into a helper, RemoveStored, and call it from both places. It takes the Files object, the record and the two paths, and returns why the item is still in the store, or empty. It has to be a free function in the anonymous namespace, since a new member would mean changing the header. Restore keeps its own prefix, " is back, but its copy stays in the quarantine: ", and the helper supplies the rest, so its messages there come out the same as today.

Copying the record-rewriting lines into Add would also work, but then the rule about which file goes first would live in two places and could drift apart. I also considered only reporting the failed removal in Add, without restoring the record. That would tell the user about the stray copy once and still leave it without a record, which is the part that does lasting harm.

The failed-check path is different and should not use RemoveStored. There the copy differs, or the record could not be written, could not be read back, or reads back differently. Writing such a record again would not produce a usable pair. What helps is to attempt both removals, as now, and name whatever stays. A smaller helper, TakeBack, does this: it removes one path and returns either an empty string or a parenthesised addition that names the path and the reason. The path goes through EscapePath, as paths in the messages of Restore already do.

TakeBack also fits the third path. If the file written back to its original place cannot be removed, it is still there, and the next attempt to restore the item will most likely be refused because something exists at that path. Naming the leftover in the first message tells the user why. The item itself is untouched in the store at this point, so nothing else needs undoing, and restored keeps its default of false.

Take Add on E:\run.vbs with id 20261211-111512, where removing the original fails with "The media is write protected" and removing the item fails with "Access is denied". Today the error is "it cannot be taken away from where it is: The media is write protected", the record is gone and the item stays. With the new lines the same text is followed by " (and its copy stays in the quarantine as 20261211-111512: Access is denied)", and the record is back beside the item. The id is there so the user can find the copy.

For Restore, suppose SetAttributes fails on E:\run.vbs with "Access is denied" and the removal fails for the same reason. Today the message is "E:\run.vbs cannot get its attributes and time back: Access is denied". It becomes that text plus " (and what was written to E:\run.vbs could not be removed: Access is denied)". When the removal succeeds, TakeBack adds an empty string and the message is what it is now.

One behaviour shifts on purpose. When the original cannot be taken away and the record cannot be removed either, Add today still goes on to remove the item, which leaves a record without its item. RemoveStored stops at the record, so the two stay together. That follows the rule Restore already states, that no record may outlive its item. The error is reported in the same parenthesis, and stored.id stays unset because the file was not moved into the quarantine.

If the item stays and the record cannot be written again, the addition in Add contains a second parenthesis saying that it is no longer listed. That is slightly clumsy, but RemoveEntry builds its reason in the same way, and both facts matter to the user. Callers need no change: StoredItem and RestoredItem keep their fields, and only the text grows, and only when a clean-up step fails.

Tests should make RemoveFile fail for one chosen path at a time. For Add with a failing removal of the original, they should pin that a stuck item leaves a listed record and an error with the id, and that a stuck record leaves the item in place. For the failed check, they should pin that each leftover path is named. For Restore, they should pin the addition about the original path. One case with a working clean-up should compare the whole message, so that the ordinary texts stay fixed.

@@ -31,6 +31,14 @@
   return id;
 }
 
+// Removes the file at `path`, written by a step that is now undone. Returns what to add to the
+// reason of the failure when the file stays, or empty when it went.
+std::string TakeBack(platform::Files& files, const NativePath& path) {
+  const std::string undo = files.RemoveFile(path);
+  if (undo.empty()) return "";
+  return " (and what was written to " + EscapePath(path) + " could not be removed: " + undo + ")";
+}
+
 bool SameRecord(const QuarantineRecord& a, const QuarantineRecord& b) {
   return a.id == b.id && a.original_path == b.original_path && a.attributes == b.attributes &&
          a.size == b.size && a.modified == b.modified && a.quarantined == b.quarantined &&
@@ -39,6 +47,24 @@
 
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes a complete item, with its record, out of the store. Returns why the item is still
+// there, or empty when both went.
+// The record goes first: no record may outlive its item and be listed as one. When the item
+// then stays, its record is written again, so that it is still listed.
+std::string RemoveStored(platform::Files& files, const QuarantineRecord& record,
+                         const NativePath& record_path, const NativePath& item) {
+  std::string reason = files.RemoveFile(record_path);
+  if (!reason.empty()) return reason;
+  reason = files.RemoveFile(item);
+  if (!reason.empty()) {
+    if (const std::string undo = files.CreateNewFile(record_path, FormatRecord(record));
+        !undo.empty()) {
+      reason += " (and it is no longer listed: " + undo + ")";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -151,15 +177,18 @@
     }
   }
   if (!reason.empty()) {
-    if (record_written) files_.RemoveFile(record_path);
-    files_.RemoveFile(item);
+    // The two are no valid pair, so neither is kept for the other; what stays is named.
+    if (record_written) reason += TakeBack(files_, record_path);
+    reason += TakeBack(files_, item);
     stored.error = "the quarantine cannot hold it: " + reason;
     return stored;
   }
   if (reason = platform::RemoveEntry(*original, facts.attributes); !reason.empty()) {
-    files_.RemoveFile(record_path);
-    files_.RemoveFile(item);
     stored.error = "it cannot be taken away from where it is: " + reason;
+    // The copy is complete: when it cannot go, it stays with its record.
+    if (const std::string kept = RemoveStored(files_, record, record_path, item); !kept.empty()) {
+      stored.error += " (and its copy stays in the quarantine as " + record.id + ": " + kept + ")";
+    }
     return stored;
   }
   stored.id = record.id;
@@ -268,25 +297,16 @@
   std::string reason = files_.SetModifiedTime(record.original_path, record.modified);
   if (reason.empty()) reason = files_.SetAttributes(record.original_path, record.attributes);
   if (!reason.empty()) {
-    // Not back as it was: the item stays in the store and the partial copy goes.
-    files_.RemoveFile(record.original_path);
+    // Not back as it was: the item stays in the store and the partial copy goes, or is named
+    // when it cannot.
+    reason += TakeBack(files_, record.original_path);
     result.message = shown + " cannot get its attributes and time back: " + reason;
     return result;
   }
   result.restored = true;
-  // The record goes first: no record may outlive its item and be listed as one. When the item
-  // then stays, its record is written again, so that it is still listed.
-  if (reason = files_.RemoveFile(PathOf(id, kRecordExtension)); !reason.empty()) {
+  reason = RemoveStored(files_, record, PathOf(id, kRecordExtension), PathOf(id, kItemExtension));
+  if (!reason.empty()) {
     result.message = shown + " is back, but its copy stays in the quarantine: " + reason;
-    return result;
-  }
-  if (reason = files_.RemoveFile(PathOf(id, kItemExtension)); !reason.empty()) {
-    result.message = shown + " is back, but its copy stays in the quarantine: " + reason;
-    if (const std::string undo =
-            files_.CreateNewFile(PathOf(id, kRecordExtension), FormatRecord(record));
-        !undo.empty()) {
-      result.message += " (and it is no longer listed: " + undo + ")";
-    }
   }
   return result;
 }
